The tests for refused advert shows compare only the error code. They would still pass if a rewarded show reported its failure through the interstitial event, or if a refusal were reported twice. Interstitials are covered only when watched to the end or shown with nothing loaded.

Refused-show checks should confirm that one failure arrives, through the event of the requested format. Interstitial shows should also be covered before the SDK starts, under a rewarded video, without network, and when closed early. Games resume on these events, so a missing or misrouted one leaves them stuck.

The handlers for a failed rewarded show and a failed interstitial show both write into the same `lastError`, and the load failure handlers do as well. The comment above that member already admits the consequence: a check on the code proves something only if the code differs from the one before or the event itself was awaited. Several checks on refused shows meet the first condition but say nothing about which event delivered the error.

The busy-screen step shows this well. It asks for `ShowRewardedVideo("video_revive")` while an interstitial is up, runs two frames and compares `lastError.code` with `ScreenBusy`, whose value is 7. Suppose the SDK raised `interstitialShowFailed` there instead of `rewardedVideoShowFailed`. The handler would still store code 7, and the present line would pass although the game's rewarded handler never hears anything.

A second case is a refusal that is reported twice. Two `showFailed` entries with code 3 leave `lastError` exactly as one entry does, so the `NoNetwork` comparison at the end of the tracking test cannot tell them apart. A game that counts outcomes or resumes on a failure would react twice, and this is the kind of fault an event test ought to catch.

I want one check that ties the event and the code together. `ExpectShowFailure` takes the event name and the expected code. It requires exactly one entry with that name, exactly one show failure over both formats, and the matching code. In the misrouted example `log.Count("showFailed")` is 0, so the new check fails where the old one passes. In the doubled example the count is 2, and it fails again.

The helper also has to leave a clean state behind, because the rewarded test goes through several refusals in a row. After checking, it erases both failure names from the log and resets `lastError` to a default `AdError`, whose code is 0. No `AdErrorCode` has that value, so a later step in which nothing is reported cannot pass on an old error.

I considered adding `EXPECT_EQ(log.Count("showFailed"), 1)` beside each comparison and clearing the log by hand. That would work for a single refusal, but a full clear is too blunt in the rewarded test. Its final `opened` count deliberately covers the busy screen, the broken advert and the missing network, so the log must keep its other entries between those steps. Erasing only the two failure names keeps that count meaningful.

Another option is a separate error variable per event. That separates the sources, but it still would not notice a doubled report, and each check would have to pick the right variable. The event log already holds the names in order, so combining it with `lastError` is enough. The load failure checks can keep reading `lastError` directly, and the member's comment has to say which checks reset it and which do not.

A helper in the fixture has one drawback: a failed expectation points at a line in the helper and not at the step that called it. I therefore put a `SCOPED_TRACE` in it with the event name and the numeric code. Within the rewarded test the expected codes all differ, so the trace is enough to find the step.

Interstitials need cases of their own. The visible end of the watched-through test covers `NotReady`, which is the refusal with nothing loaded. For a loaded interstitial the interesting question is different: a refusal must report the reason and must not use up the advert. The rewarded test already states this rule for a busy screen, with the message that a refused show keeps the loaded video, and the SDK header declares a single `ShowRefusal` taking the format, so the same rule probably serves both.

The refusal test starts with a show before `Init`, which should answer with `NotInitialised`. It calls `Listen` itself and then starts the SDK by hand, because a second `Listen` would record each event twice and break the counts. Next it loads an interstitial and covers the screen with a rewarded video under the manual viewer. The interstitial show must now fail with `ScreenBusy`, and the placement on screen must still be `video_heal`.

After the rewarded video is closed, the interstitial must still be ready. The test then switches the network off and expects `NoNetwork` with nothing on screen. Once the network is back, a plain `ShowInterstitial` must open the advert. One `interOpened`, one `interReady` and a load count of 1 together show that the advert on screen is the one loaded at the beginning and that neither refusal consumed it.

The other gap is an interstitial that is closed before its end. With `interstitialLength` at 10 and the default `skipAfter` of 2, the simulated viewer closes it after about two seconds. In the manual round the test presses close after 62 frames, about one second at sixty frames per second. The wait for `interClosed` is limited to 400 frames, which is under seven seconds, so an advert that simply played to its end would miss the limit. The expected log is `interOpened`, `interShown`, `impression`, `interClosed` in both rounds, which is the watched sequence without the click.

Each round also has to show that a close does not start another load. The header describes interstitials as loaded on request, but the watched-through test stops soon after its close, before an unrequested load would have finished. I let 120 frames pass, twice the default load latency of one second, and then require that no interstitial is ready and that the number of started loads equals the number of rounds. This also explains why the loop calls `LoadInterstitial` at the start of each round.

I leave out a deliberately broken interstitial show. Whether `failNextShow` discards an interstitial as it discards a rewarded video still has to be checked in the SDK, and the test should not guess at it. The cases I add rest on behaviour that the SDK's declarations and the neighbouring rewarded checks already describe. The existing comparisons of codes all survive inside the helper, so the tests become stricter and lose nothing.

@@ -94,11 +94,27 @@
         ASSERT_TRUE(RunUntil(E(), [&] { return Sdk().IsInterstitialReady(); }));
     }
 
+    // Checks that exactly one show has failed, that `event` is the one that reported it, and that
+    // the error carries `code`. The failure is then forgotten, so the next call cannot pass on an
+    // old one; the rest of the log stays.
+    void ExpectShowFailure(const std::string& event, AdErrorCode code) {
+        SCOPED_TRACE(event + " with code " + std::to_string(int(code)));
+        EXPECT_EQ(log.Count(event), 1);
+        EXPECT_EQ(log.Count("showFailed") + log.Count("interShowFailed"), 1)
+            << "only the format that was asked for reports the failure";
+        EXPECT_EQ(lastError.code, int(code));
+        std::erase_if(log.names, [](const std::string& name) {
+            return name == "showFailed" || name == "interShowFailed";
+        });
+        lastError = AdError{};
+    }
+
     sdk_test::EventLog log;
     Placement reward;
-    // Overwritten by four handlers (rewarded show, interstitial load and show, banner load) and
-    // not reset between steps. A check on the code proves something only if it differs from the
-    // one before or the event itself was awaited.
+    // Overwritten by four handlers (rewarded show, interstitial load and show, banner load).
+    // ExpectShowFailure resets it after its check. The checks on load failures read it directly
+    // and do not, so they prove something only if the code differs from the one before or the
+    // event itself was awaited.
     AdError lastError;
     std::vector<ImpressionData> impressions;
 };
@@ -225,7 +241,7 @@
     Sdk().ShowRewardedVideo("video_revive");
     Frames(2);
     ASSERT_EQ(log.Count("showFailed"), 1);
-    EXPECT_EQ(lastError.code, int(AdErrorCode::NotInitialised));
+    ExpectShowFailure("showFailed", AdErrorCode::NotInitialised);
     log.names.clear();
 
     // Started by hand, because StartSdk would call Listen again and add every handler a second
@@ -245,7 +261,7 @@
     ASSERT_TRUE(AdScreen::Get().IsShowing());
     Sdk().ShowRewardedVideo("video_revive");
     Frames(2);
-    EXPECT_EQ(lastError.code, int(AdErrorCode::ScreenBusy));
+    ExpectShowFailure("showFailed", AdErrorCode::ScreenBusy);
     AdScreen::Get().Close();
     EXPECT_TRUE(Sdk().IsRewardedVideoAvailable()) << "a refused show keeps the loaded video";
 
@@ -253,7 +269,7 @@
     Sdk().Control().failNextShow = true;
     Sdk().ShowRewardedVideo("video_revive");
     Frames(2);
-    EXPECT_EQ(lastError.code, int(AdErrorCode::ShowFailed));
+    ExpectShowFailure("showFailed", AdErrorCode::ShowFailed);
     EXPECT_FALSE(AdScreen::Get().IsShowing());
     EXPECT_FALSE(Sdk().IsRewardedVideoAvailable());
     ASSERT_TRUE(RunUntil(E(), [&] { return Sdk().IsRewardedVideoAvailable(); }));
@@ -262,7 +278,7 @@
     Reachability::Get().SetReachable(false);
     Sdk().ShowRewardedVideo("video_revive");
     Frames(2);
-    EXPECT_EQ(lastError.code, int(AdErrorCode::NoNetwork));
+    ExpectShowFailure("showFailed", AdErrorCode::NoNetwork);
     // The log was last cleared before Init, so this covers the three refusals since then: busy
     // screen, broken advert and no network.
     EXPECT_EQ(log.Count("opened"), 0);
@@ -285,7 +301,7 @@
     EXPECT_TRUE(Sdk().IsRewardedVideoAvailable());
     Sdk().ShowRewardedVideo("video_revive");
     Frames(2);
-    EXPECT_EQ(lastError.code, int(AdErrorCode::NoNetwork));
+    ExpectShowFailure("showFailed", AdErrorCode::NoNetwork);
 }
 
 TEST_F(AdMediationTest, RewardedLoadFailuresAreRetriedBySdkSpacedAndLoggedOnce) {
@@ -368,7 +384,88 @@
     Sdk().ShowInterstitial("inter_end_mission");
     Frames(2);
     EXPECT_EQ(log.Count("interShowFailed"), 1);
-    EXPECT_EQ(lastError.code, int(AdErrorCode::NotReady));
+    ExpectShowFailure("interShowFailed", AdErrorCode::NotReady);
+}
+
+TEST_F(AdMediationTest, RefusedInterstitialShowsAreReportedAndKeepTheLoadedAdvert) {
+    // Before the SDK has started. The start below is done by hand, because StartSdk would call
+    // Listen a second time.
+    Listen();
+    Sdk().ShowInterstitial("inter_ingame");
+    Frames(2);
+    ExpectShowFailure("interShowFailed", AdErrorCode::NotInitialised);
+
+    Sdk().Control().viewing.viewer = AdViewer::Manual;
+    Sdk().Init("4a0c6e52f", kUnits);
+    ASSERT_TRUE(RunUntil(E(), [&] { return Sdk().IsRewardedVideoAvailable(); }));
+    LoadInterstitial();
+
+    // A rewarded video on screen, which stays up under the manual viewer.
+    Sdk().ShowRewardedVideo("video_heal");
+    Frames(2);
+    ASSERT_TRUE(AdScreen::Get().IsShowing());
+    Sdk().ShowInterstitial("inter_ingame");
+    Frames(2);
+    ExpectShowFailure("interShowFailed", AdErrorCode::ScreenBusy);
+    EXPECT_TRUE(AdScreen::Get().IsShowing());
+    EXPECT_EQ(AdScreen::Get().Placement(), "video_heal") << "the advert on screen is left alone";
+    AdScreen::Get().Close();
+    EXPECT_TRUE(Sdk().IsInterstitialReady()) << "a refused show keeps the loaded interstitial";
+
+    // No network.
+    Reachability::Get().SetReachable(false);
+    Sdk().ShowInterstitial("inter_ingame");
+    Frames(2);
+    ExpectShowFailure("interShowFailed", AdErrorCode::NoNetwork);
+    EXPECT_FALSE(AdScreen::Get().IsShowing());
+    EXPECT_EQ(log.Count("interOpened"), 0);
+
+    // The advert loaded at the beginning has outlived the refusals and shows without a new load.
+    Reachability::Get().SetReachable(true);
+    Sdk().ShowInterstitial("inter_ingame");
+    Frames(2);
+    ASSERT_TRUE(AdScreen::Get().IsShowing());
+    EXPECT_EQ(AdScreen::Get().Placement(), "inter_ingame");
+    EXPECT_EQ(log.Count("interOpened"), 1);
+    EXPECT_EQ(log.Count("interReady"), 1);
+    EXPECT_EQ(Sdk().LoadsStarted(AdFormat::Interstitial), 1);
+}
+
+TEST_F(AdMediationTest, InterstitialClosedEarlyReportsTheCloseAndLoadsNoOther) {
+    StartSdk();
+    // Longer than the 400 frames allowed for the close below, so an advert that played to its end
+    // would fail the wait.
+    Sdk().Control().interstitialLength = 10;
+    struct Case {
+        AdViewer viewer;
+        const char* what;
+    };
+    int rounds = 0;
+    for (const Case c : {Case{AdViewer::SkipEarly, "skipped by the simulated viewer"},
+                         Case{AdViewer::Manual, "closed with the close button"}}) {
+        SCOPED_TRACE(c.what);
+        // The round before used up its interstitial, and only a request brings another.
+        LoadInterstitial();
+        ++rounds;
+        log.names.clear();
+        Sdk().Control().viewing.viewer = c.viewer;
+        Sdk().ShowInterstitial("inter_ingame");
+        Frames(2);
+        ASSERT_TRUE(AdScreen::Get().IsShowing());
+        if (c.viewer == AdViewer::Manual) {
+            Frames(60);
+            AdScreen::Get().Close();
+        }
+        ASSERT_TRUE(RunUntil(
+            E(), [&] { return log.Count("interClosed") == 1; }, 400));
+        EXPECT_EQ(log.names,
+                  (std::vector<std::string>{"interOpened", "interShown", "impression", "interClosed"}));
+        EXPECT_FALSE(AdScreen::Get().IsShowing());
+        // Two seconds are twice what a load takes, so one started by the close would be ready.
+        Frames(120);
+        EXPECT_FALSE(Sdk().IsInterstitialReady());
+        EXPECT_EQ(Sdk().LoadsStarted(AdFormat::Interstitial), rounds);
+    }
 }
 
 TEST_F(AdMediationTest, InterstitialLoadFailuresCarryCodeAndDescription) {
